The ListView tests cover lookups, clicks, removal and clearing, but none of them puts a row in at a chosen index. A fault that placed such a row wrongly, lost its key or moved the selection to a neighbour would therefore go unnoticed. The removal test is also thin, because after a row is removed it looks only at the first remaining one.

Please cover adding a row at a given position: the resulting order, lookup by key afterwards, removal by the new index, and a clicked selection when a row goes in above it. The removal test should also confirm the full remaining order.

The header comment lists what these tests exercise: reading headers and rows, bad lookups, a mouse click, removal and clearing. Insertion at an index is not on that list. The fixture fills the list with the index -1, which its comment describes as appending. ListItemCollection::Add also takes a 1-based index, and its declaration promises a row at that index. That promise is worth pinning down, since every row below an inserted one changes its number.

The removal test has a related weakness. It calls Remove(1) and then reads sub-item 1 of Item(1), expecting "Kitchen". If Remove also lost "Laundry", that check would still pass. The headers are cleared straight afterwards and the row count is expected to be 0, so a missing row would not show up there either. Comparing the whole remaining list gives "Kitchen", "Laundry" and catches such a loss.

Both needs come down to seeing the rows in order, so I give the fixture a small member, departments(), that collects sub-item 1 of each row from index 1 to Count(). The alternative is a run of separate Item(n) checks in each test, but those are longer, and they miss a surplus row unless the count is checked as well. One vector comparison covers both order and length, and a failure reports the two lists together. The tests already compare a std::vector<QString> of events in the click test, so the form is familiar. The department names suit this better than the row texts, because they say which row it is without looking like an index.

The new test starts from "Stores", "Kitchen", "Laundry" and adds "Bar" at index 2 with the key "k1". I expect the returned handle to report Index() 2 and the list to read "Stores", "Bar", "Kitchen", "Laundry". An Add that ignored its index would put "Bar" last, and one that inserted after the given row would put it third. The order check rejects both, whereas a check of the count alone would accept either.

Next, "Attic" goes in at index 1. This is the boundary at the top, and it also pushes the keyed row from index 2 to 3. Looking up "k1" and reading its Index() shows that the key stays with its row and that the number follows the current position. Remove(3) then has to take "Bar" and nothing else, which leaves "Attic", "Stores", "Kitchen", "Laundry". A lookup of "k1" must now raise 35601, the number declared for a key that no item has. I do not use the handle to "Bar" after that, because a handle of a removed item must not be used.

Selection deserves its own check, because it could easily be tied to a position by mistake. The click test already ends with row "2" selected at index 2, so I continue from there instead of setting up a second click. After a row "0" is added at index 1, SelectedItem() should still have the text "2" but report Index() 3. Item(3) should be selected, and Item(2), which is now the former first row, should not be. The view is a QTreeWidget, and Qt keeps the current item and the selection attached to items when rows are inserted above them, so this should hold as the control stands.

I leave some index values out on purpose. The declaration of Add names an error for a key in use but none for an index beyond the rows, so what an index such as 9 does in a list of three rows still has to be checked in the implementation. A test that guessed at it would fix behaviour that nobody has stated. Indexes 1 and 2 are clearly covered by the declaration.

The remaining work is in the comments. The header comment should mention insertion, and the fixture's remark about -1 is the natural place to say what a positive index does. The existing checks keep their expectations, and the new ones stand beside them. The control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises forms::ListView through its 1-based collections: reading headers and rows, the error
- * numbers of bad lookups, selection by a mouse click, and removal and clearing. Each test gets its
- * own window and list from the fixture, with two columns and three rows, so it may change them
- * freely. A row's text is its number and its sub-item 1 a department name.
+ * numbers of bad lookups, insertion at an index, selection by a mouse click, and removal and
+ * clearing. Each test gets its own window and list from the fixture, with two columns and three
+ * rows, so it may change them freely. A row's text is its number and its sub-item 1 a department
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
         view->ColumnHeaders().Add(QStringLiteral("Department"), QStringLiteral("Department"), 2400);
         for (const char* name : {"Stores", "Kitchen", "Laundry"}) {
             // Count() is read before the row goes in, so the texts run "1", "2", "3" and match the
-            // rows' indexes. The index -1 appends.
+            // rows' indexes. The index -1 appends; an index from 1 up inserts before the row there.
             forms::ListItem item =
                 view->ListItems().Add(-1, {}, QString::number(view->ListItems().Count() + 1));
             item.setSubItems(1, QLatin1String(name));
         }
+    }
+    // Sub-item 1 of every row in index order, so that a test can compare the whole list at once.
+    std::vector<QString> departments() const {
+        std::vector<QString> names;
+        for (int i = 1; i <= view->ListItems().Count(); ++i)
+            names.push_back(view->ListItems().Item(i).SubItems(1));
+        return names;
     }
     testsupport::HostWindow host{{400, 260}};
     forms::ListView* view;
@@ -70,6 +78,25 @@
     EXPECT_EQ(view->ListItems().Item(QStringLiteral("k1")).Text(), QStringLiteral("x"));
 }
 
+TEST_F(ListViewTest, AddWithAnIndexInsertsBeforeTheRowThere) {
+    // "Kitchen" held index 2, so it moves down together with "Laundry".
+    forms::ListItem bar = view->ListItems().Add(2, QStringLiteral("k1"), QStringLiteral("x"));
+    bar.setSubItems(1, QStringLiteral("Bar"));
+    EXPECT_EQ(bar.Index(), 2);
+    EXPECT_EQ(departments(),
+              (std::vector<QString>{QStringLiteral("Stores"), QStringLiteral("Bar"),
+                                    QStringLiteral("Kitchen"), QStringLiteral("Laundry")}));
+    // A row at the very top pushes "Bar" on to index 3, where its key still finds it.
+    view->ListItems().Add(1, {}, QStringLiteral("y")).setSubItems(1, QStringLiteral("Attic"));
+    EXPECT_EQ(view->ListItems().Item(QStringLiteral("k1")).Index(), 3);
+    // Removal by that index takes "Bar" and its key; the other rows close up in order.
+    view->ListItems().Remove(3);
+    EXPECT_EQ(errorOf([&] { view->ListItems().Item(QStringLiteral("k1")); }), 35601);
+    EXPECT_EQ(departments(),
+              (std::vector<QString>{QStringLiteral("Attic"), QStringLiteral("Stores"),
+                                    QStringLiteral("Kitchen"), QStringLiteral("Laundry")}));
+}
+
 TEST_F(ListViewTest, AClickSelectsTheRowAndRaisesItemClickThenClick) {
     // Both handlers write to one list, so the comparison below checks the order of the signals as
     // well as their arrival.
@@ -85,6 +112,12 @@
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("Kitchen"), QStringLiteral("Click")}));
     EXPECT_EQ(view->SelectedItem().Text(), QStringLiteral("2"));
     EXPECT_TRUE(view->ListItems().Item(2).Selected());
+    // The selection belongs to the row and not to its index: a row put in above moves it to 3.
+    view->ListItems().Add(1, {}, QStringLiteral("0"));
+    EXPECT_EQ(view->SelectedItem().Text(), QStringLiteral("2"));
+    EXPECT_EQ(view->SelectedItem().Index(), 3);
+    EXPECT_FALSE(view->ListItems().Item(2).Selected());
+    EXPECT_TRUE(view->ListItems().Item(3).Selected());
 }
 
 TEST_F(ListViewTest, ClearingHeadersLeavesAnEmptyReportAndRemoveRenumbers) {
@@ -92,6 +125,8 @@
     // step.
     view->ListItems().Remove(1);
     EXPECT_EQ(view->ListItems().Item(1).SubItems(1), QStringLiteral("Kitchen"));
+    EXPECT_EQ(departments(),
+              (std::vector<QString>{QStringLiteral("Kitchen"), QStringLiteral("Laundry")}));
     view->ColumnHeaders().Clear();
     EXPECT_EQ(view->ColumnHeaders().Count(), 0);
     // Clearing the headers takes the remaining rows with it.
